When a music pattern is left out, for example because it is disabled or its file cannot be played, the chain breaks at that point. The pattern before it loops on itself for ever, and a role that names it plays the menu music, even though the document says which pattern comes next.

Successors and roles should go on to the next loaded pattern that the document gives behind the one left out, and the log should name it. Where the chain leads to no loaded pattern, today's self-loop and role fallbacks should stay.

A pattern enters music.Patterns only at the end of LoadPattern. A section that is disabled, or whose audio does not load, returns before that push_back. The NextPatternName of the section is read only inside the push_back, so for a pattern that is left out it is never looked at. When the repair functions run, nothing remembers that the pattern was described at all.

RepairSuccessors therefore knows a single remedy. If FindMusicPattern does not find a pattern's NextPatternName, the pattern gets its own name as successor. That is right for a misspelt name, because there is no better information. It is wrong for a name that has a section of its own, because that section usually says where the music should continue.

Take three patterns: INTRO goes to VERSE, VERSE goes to CHORUS, and CHORUS goes back to INTRO. Somebody sets Enabled to 0 for VERSE. Under the present lines VERSE is not in the list, so the NextPatternName of INTRO changes from "VERSE" to "INTRO". INTRO repeats without end, and CHORUS is never reached from it although its file is fine. With the new lines INTRO gets "CHORUS", and the sequence carries on without the disabled piece.

Roles have the same weakness. Suppose GameplayPattern is "INTRO", INTRO goes to LOOP, and the file of INTRO is broken while LOOP loads. RepairRoles hands RepairPatternReference the menu's name as fallback, so the game is played to the menu music. Under the new lines the fallback it passes is "LOOP", which is the piece the author wanted there after the introduction.

The missing piece is information, so I keep it. LoadPattern notes the pattern's name and its successor's name in a small PatternLink as soon as the duplicate check is passed, before the Enabled key is read. All later early returns then leave the link behind without any code of their own. I prefer this to recording a skipped pattern at each return, where a new reason for leaving a pattern out could easily forget to do it.

This also means that patterns which do load have a link. That is harmless, because FollowLinks asks FindMusicPattern first at each step and looks at the links only when the name is not in the list. A link therefore matters only for a pattern that is absent.

I considered putting patterns without audio into music.Patterns with a flag, and decided against it. The runtime's declaration says that Audio is never null in a list, and the player looks patterns up there by name to start them. The links are needed only while a document is being loaded, so a local list in LoadMusicPatterns is enough. It disappears with the call, and a reload starts with an empty one.

Names can repeat, since PatternName can be set to anything. If the first section of a name is disabled and a second one loads, the loaded one is found before any link is looked at. If both are left out, find_if takes the first link, which agrees with the existing rule that the first section of a name wins. A duplicate of a pattern that is already loaded returns before the link is noted, so it adds nothing.

Patterns that are left out can point at each other, so the walk needs an end. If B goes to C, C goes to B, and neither loads, following the names naively would hang the start of the game. A walk that does not go round uses each link at most once, so links.size() steps are enough, plus one last lookup for the name that the final link gives. The loop condition uses <= for that reason. When the steps run out, the result is null.

Null also comes back when a name has no section, which covers an empty NextPatternName, because LoadPattern gives no link to a pattern with an empty name. A pattern left out without a NextPatternName key leads to itself, since the value defaults to its own name, and this is simply the shortest circle. In these cases RepairSuccessors still makes a self-loop and RepairRoles still uses the menu's name, or the first loaded pattern for the menu itself.

One more case deserves care: A goes to B, B goes back to A, and B is left out. The walk from A then arrives at A. The result is the self-loop that the present code makes, so I treat it like a null result and keep its log text. Only a successor that is really another pattern gets the new message, which has the same beginning but ends by naming the replacement. RepairPatternReference already logs the fallback it is given, so the roles need no new message.

The order of the repairs does not affect the outcome. FollowLinks reads the list of loaded patterns and the links, and it never reads the NextPatternName of a loaded pattern, which is the field RepairSuccessors overwrites. Each pattern gets the same answer whatever was repaired before it. The menu must still come first among the roles, because the others may fall back to its repaired name. The loop over Roles keeps that.

RepairPatternReference keeps its signature and behaviour, which matters because tests call it directly with a fallback of their own. I only choose a better fallback before calling it. For a role whose pattern is loaded, FollowLinks returns that same pattern at once and RepairPatternReference probably leaves the name alone, as its purpose suggests. The comment at the top says that missing successors become self-loops, which would no longer be the whole truth, so it has to describe the new rule.

A test should load a document with a disabled pattern between two playable ones and expect the first to name the third. It should do the same with two patterns left out in a row, and with a role that names a broken introduction. On the other side, it should pin down that two patterns left out in a circle end the load with a self-loop for the pattern before them and the menu for a role, and that an unknown name still behaves as it does today. A pattern left out whose successor is the one before it should give a self-loop too.

@@ -2,9 +2,10 @@
  * Builds the music patterns from an INI document. Role names and fade lengths come from the Music
  * section. Each "Pattern." section whose file loads and passes a trial play becomes one pattern.
  * Then roles naming no loaded pattern fall back to the menu pattern, whose own fallback is the
- * first loaded pattern, and missing successors become self-loops. LoadMusic tries the installed
- * config first and builds the same kind of document from built-in defaults when that gives no
- * pattern.
+ * first loaded pattern, and missing successors become self-loops. Before either happens, the names
+ * are followed past patterns that were left out, to the next one that is loaded. LoadMusic tries
+ * the installed config first and builds the same kind of document from built-in defaults when that
+ * gives no pattern.
  */
 #include "audio/MusicPatterns.h"
 
@@ -86,6 +87,14 @@
     {"Pattern.INFECTION", "NextPatternName", "INFECTION"},
 }};
 
+// What a section says of its pattern's place in the music, whether or not the pattern can be
+// loaded. Kept for one load only, to find the way past patterns that were left out.
+struct PatternLink {
+    std::string PatternName;
+    std::string NextPatternName;
+};
+using PatternLinkList = std::vector<PatternLink>;
+
 // Clears everything derived from an earlier load, so a reload starts from an empty list.
 void ForgetPatterns(MusicRuntime& music) {
     music.Patterns.clear();
@@ -167,7 +176,7 @@
     return audio;
 }
 
-void LoadPattern(const IniSection& section, MusicRuntime& music) {
+void LoadPattern(const IniSection& section, MusicRuntime& music, PatternLinkList& links) {
     if (!section.Name.starts_with(PatternPrefix)) {
         return;
     }
@@ -185,6 +194,10 @@
                 name.c_str(), section.Name.c_str());
         return;
     }
+    // NextPatternName defaults to the pattern's own name, so the pattern loops on itself.
+    const std::string nextName = ValueOf(section, "NextPatternName", name);
+    // Noted before the pattern can be left out below, since its successor counts even then.
+    links.push_back({.PatternName = name, .NextPatternName = nextName});
     // Without an Enabled key, the pattern counts as enabled.
     if (!ParseBool(ValueOf(section, "Enabled", "1"), true)) {
         return;
@@ -205,33 +218,72 @@
                 name.c_str(), fileName.c_str(), path.c_str(), SDL_GetError());
         return;
     }
-    // NextPatternName defaults to the pattern's own name, so the pattern loops on itself.
     music.Patterns.push_back(std::make_unique<MusicPattern>(MusicPattern{
         .PatternName = name,
-        .NextPatternName = ValueOf(section, "NextPatternName", name),
+        .NextPatternName = nextName,
         .ResolvedPath = path,
         .Audio = std::move(audio),
     }));
 }
 
+// The loaded pattern that a name leads to: the one of that name or, when that was left out, the
+// first loaded one behind it. Null when the way ends at a name without a section, or goes round
+// among patterns that were left out.
+const MusicPattern* FollowLinks(const MusicPatternList& patterns, const PatternLinkList& links,
+                                std::string_view name) {
+    // A way that does not go round uses each link at most once. The last turn looks up the name
+    // that the last link gave.
+    for (std::size_t used = 0; used <= links.size(); ++used) {
+        const MusicPattern* const pattern = FindMusicPattern(patterns, name);
+        if (pattern != nullptr) {
+            return pattern;
+        }
+        // Of several sections with one name that were all left out, the first counts.
+        const auto link = std::ranges::find_if(links, [name](const PatternLink& candidate) {
+            return candidate.PatternName == name;
+        });
+        if (link == links.end()) {
+            return nullptr;
+        }
+        name = link->NextPatternName;
+    }
+    return nullptr;
+}
+
 // Runs only with at least one pattern, as front() requires. The menu is first in Roles, so it is
 // repaired before the other roles fall back to its name.
-void RepairRoles(MusicRuntime& music) {
+void RepairRoles(const PatternLinkList& links, MusicRuntime& music) {
     for (const Role& role : Roles) {
         std::string& name = music.*role.Name;
+        const std::string& lastResort = &name == &music.MenuPatternName
+                                            ? music.Patterns.front()->PatternName
+                                            : music.MenuPatternName;
+        // For a role whose pattern is loaded, this is that pattern, and nothing is repaired.
+        const MusicPattern* const reached = FollowLinks(music.Patterns, links, name);
         RepairPatternReference(music, name, role.Key,
-                               &name == &music.MenuPatternName ? music.Patterns.front()->PatternName
-                                                               : music.MenuPatternName);
-    }
-}
-
-// A successor that names no loaded pattern is replaced by the pattern itself.
-void RepairSuccessors(MusicRuntime& music) {
+                               reached != nullptr ? reached->PatternName : lastResort);
+    }
+}
+
+// A successor that names no loaded pattern is replaced by the next loaded one behind it, or by the
+// pattern itself when there is none.
+void RepairSuccessors(const PatternLinkList& links, MusicRuntime& music) {
     for (const auto& pattern : music.Patterns) {
-        if (FindMusicPattern(music.Patterns, pattern->NextPatternName) == nullptr) {
+        if (FindMusicPattern(music.Patterns, pattern->NextPatternName) != nullptr) {
+            continue;
+        }
+        const MusicPattern* const reached =
+            FollowLinks(music.Patterns, links, pattern->NextPatternName);
+        // The way past the missing pattern may also lead back to where it began.
+        if (reached == nullptr || reached == pattern.get()) {
             SDL_Log("Music pattern '%s' has missing NextPatternName '%s'; using self loop",
                     pattern->PatternName.c_str(), pattern->NextPatternName.c_str());
             pattern->NextPatternName = pattern->PatternName;
+        } else {
+            SDL_Log("Music pattern '%s' has missing NextPatternName '%s'; using '%s' instead",
+                    pattern->PatternName.c_str(), pattern->NextPatternName.c_str(),
+                    reached->PatternName.c_str());
+            pattern->NextPatternName = reached->PatternName;
         }
     }
 }
@@ -267,15 +319,16 @@
     for (const Fade& fade : Fades) {
         ReadFade(document, fade, music);
     }
+    PatternLinkList links;
     for (const IniSection& section : document.Sections) {
-        LoadPattern(section, music);
+        LoadPattern(section, music, links);
     }
     // With no pattern, roles are left unrepaired and false tells LoadMusic to try the defaults.
     if (music.Patterns.empty()) {
         return false;
     }
-    RepairRoles(music);
-    RepairSuccessors(music);
+    RepairRoles(links, music);
+    RepairSuccessors(links, music);
     return true;
 }
 
